The tests for reading outside JSON say nothing about two ways of getting at an object's members. Looking up one member by name with Member is never exercised, and neither is TakeMember, which reads an optional member into a value that must survive absence or refusal. A regression in either would pass unnoticed, although settings and requests probably depend on them. Please cover both, including letter case, null members, non-objects and the error text. Also check which JSON kinds the typed reads accept, and that Members refuses more non-objects than an empty array.

The opening comment of this test file describes its ground as parsing, then the matching of members against known names, then the typed reads of single values. That is an accurate account of what is tested, and it also shows the gap. Two functions of the same header, Member and TakeMember, have no test here. Both sit between a parsed tree and a typed value, which is exactly the path the comment claims to check.

Member has a contract that is easy to break quietly. It takes the member spelled exactly as asked, or else one that differs only in letter case, and it gives nullptr when there is none, when the value is null, or when the tree is not an object. The existing test of Members covers similar rules, but whether the two share any code is something I would have to check. I therefore do not want to rely on one test standing in for the other.

For Member I choose a table, because every question has the same shape: a text, a name to ask for, and either the dumped value or nothing. That matches how the opening comment describes the tests here, as rows that pair a text with what must come of it. A series of separate assertions would say the same at greater length and would make the missing rows harder to spot.

The row that needs most thought is the one with two spellings of the same name. A nlohmann::json object keeps its members sorted by key, so "Port" comes before "port" whatever order the text uses. Swapping the two members in the text would therefore not change what the lookup walks over. Instead I keep one text, {"Port":1,"port":2}, and ask for each spelling in turn. Asking for "port" must give 2 and asking for "Port" must give 1. A lookup that settled for the first case-blind match would answer 1 both times and fail the first of these rows.

I also want rows where the value is 0, false or an empty string. These are present members, and only null counts as absent. A careless rewrite that tested the value for emptiness rather than for null would lose them. On the other side, a null under either spelling must give nullptr, and so must a port that sits one level down inside another object, since Member looks at the object's own members alone.

One combination I leave out on purpose: an exact member that is null beside a case-blind one that is not. The contract can be read as stopping at the exact member, which then counts as absent, but its wording does not settle the matter beyond doubt. A test should not decide that question by accident, so the table has no row for it.

For TakeMember there are three outcomes to pin down. A good value fills the output, an absent or null member leaves the output as it was, and a refused value leaves it alone too while returning an error. The output is a std::optional, so leaving it as it was has two forms worth checking: an empty one stays empty, and one that already holds 5 still holds 5. A test with only an empty output could not tell an untouched value from one that had been reset.

The successful reads go through all four typed reads, AsInt, AsNumber, AsString and AsBool, because TakeMember is a template and each pairing is its own instantiation. The name and lan outputs start out holding "before" and true, and the text gives them an empty string and false. These values show that an empty or false member really replaces what was there. The text spells the first member PORT, so the case-blind match is carried through to the typed value as well.

The refusal uses {"Port":2.0}, asked for as "port" and read with AsInt. The comment in OtherTypes already states that AsInt refuses 2.0. Today no check looks at what TakeMember makes of that refusal. With the new test the error text must be "port: " followed by the words AsInt itself gives for the same value, so the name is the one the caller asked for, not the spelling in the text. I compare against AsInt's own text instead of writing it out, because the wording belongs to AsInt and this test is about the prefix. The error must also carry exactly one cause with those same words.

TakeMember hands a value straight to a typed read, so what each read accepts matters more once it is checked through that path. The checks at the end of OtherTypes show that AsBool takes neither 1 nor the text "true", but they are single picks. I add a table that puts each text to all four reads. The text 7 is the one row that two reads take, AsInt and AsNumber, which fits the widening that OtherTypes describes. The rows for null, [7] and {"a":7} must be refused by every read, so that neither a null nor a container holding a 7 is ever taken for a value.

That table could instead be folded into OtherTypes, but OtherTypes compares converted values, whereas the new table asks only whether a read accepts a kind. Keeping them apart leaves the existing checks untouched, and a failure then says which of the two questions went wrong.

The Members test tries one non-object, an empty array. An empty array has nothing in it, so it could also be refused for reasons that would not hold for a fuller value. I add an array that contains an object with a known member, the bare string "port", a number and a boolean. Each of them must be refused, because Members reads the members of one object.

These new texts go through the existing read lambda, which stores every tree in the vector so that the pointers held by Members stay valid. The comment beside trees.reserve(16) counts the texts so that a reader can see no reallocation happens. Four more texts raise that count from seven to eleven. This is still within the 16 reserved, so the reservation itself can stay and only the comment has to follow. In the TakeMember test the trees are named const variables instead, because Members::Read deletes its overload for temporaries and keeps pointers into the tree it is given.

Nothing outside the tests has to change. The expectations come from what the header promises and from TakeMember's own body, which is a template defined there. I have not run them, so the place to look first if one fails is the typed reads' handling of null and containers, where I rely on the contract and not on having read their implementation. The opening comment also needs to mention the single lookup and the optional members, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from outside text to typed values, mostly as tables whose rows pair a text with
  * what must come of it. The parsing functions come first, with the nesting bound they share, then
- * the matching of members against known names, then the typed reads of single values. A refused
+ * the lookup of one member and the matching of members against known names, then the typed reads of
+ * single values, on their own and as TakeMember uses them for optional members. A refused
  * text yields an error rather than a tree, so the tests check a result before they look inside it,
  * except where the text is known to parse.
  */
@@ -85,14 +86,55 @@
     EXPECT_FALSE(ParseBody(bad)) << bad;
 }
 
+TEST(BaseJsonRead, MemberIsFoundExactlyOrCaseBlind) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* value;  // dumped, or nullptr when no member is found
+  };
+  const Case cases[] = {
+      {"{\"lan\":true,\"port\":1}", "port", "1"},
+      {"{\"PORT\":1}", "port", "1"},
+      {"{\"port\":1}", "Port", "1"},
+      // The tree sorts "Port" before "port" whatever the text does, so asking for each in turn has
+      // the exact spelling come last and first.
+      {"{\"Port\":1,\"port\":2}", "port", "2"},
+      {"{\"Port\":1,\"port\":2}", "Port", "1"},
+      // Only null counts as absent, not a value that merely looks empty.
+      {"{\"port\":0}", "port", "0"},
+      {"{\"port\":false}", "port", "false"},
+      {"{\"port\":\"\"}", "port", "\"\""},
+      {"{\"port\":null}", "port", nullptr},
+      {"{\"PORT\":null}", "port", nullptr},
+      {"{}", "port", nullptr},
+      {"{\"por\":1,\"ports\":2}", "port", nullptr},
+      {"{\"net\":{\"port\":1}}", "port", nullptr},  // not the object's own member
+      {"[{\"port\":1}]", "port", nullptr},
+      {"\"port\"", "port", nullptr},
+      {"null", "port", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " asked for " + c.name);
+    // Member points into the tree, so the tree has a name here.
+    const Json tree = *ParseFirstValue(c.text);
+    const Json* found = Member(tree, c.name);
+    if (!c.value) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->dump(), c.value);
+  }
+}
+
 TEST(BaseJsonRead, MembersExactOrCaseBlindNullAbsentUnknownRefused) {
   // A named list keeps its backing array alive as long as the variable, so each call of the lambda
   // below can use it.
   const std::initializer_list<std::string_view> known = {"pollSeconds", "port", "lan"};
   // Members points into the tree it read, so the trees are kept here.
   std::vector<Json> trees;
-  // Reserved ahead so that no later emplace_back moves the trees already read; seven texts are
-  // read below, well under 16.
+  // Reserved ahead so that no later emplace_back moves the trees already read; eleven texts are
+  // read below, within the 16.
   trees.reserve(16);
   // emplace_back returns a reference to the stored tree, which picks the const Json& overload of
   // Read; passing the parsed temporary itself would pick the deleted one. The parse result is used
@@ -132,6 +174,8 @@
   // A named value, since a temporary would select the deleted overload and not compile.
   const Json array = Json::array();
   EXPECT_FALSE(Members::Read(array, known));
+  // Neither an object inside an array nor a known name as a bare string stands in for an object.
+  for (const char* other : {"[{\"port\":1}]", "\"port\"", "7", "true"}) EXPECT_FALSE(read(other)) << other;
 }
 
 TEST(BaseJsonRead, NestingPastTheBoundIsRefusedBeforeATreeIsBuilt) {
@@ -267,6 +311,32 @@
   }
 }
 
+// Every text is put to all four reads; only an integer literal is taken by two of them.
+TEST(BaseJsonRead, TypedReadsTakeOnlyTheirOwnKind) {
+  struct Case {
+    const char* text;
+    bool integer, number, string, boolean;
+  };
+  const Case cases[] = {
+      {"7", true, true, false, false},
+      {"2.5", false, true, false, false},
+      {"\"7\"", false, false, true, false},
+      {"\"\"", false, false, true, false},
+      {"false", false, false, false, true},
+      {"null", false, false, false, false},
+      {"[7]", false, false, false, false},
+      {"{\"a\":7}", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Json v = *ParseFirstValue(c.text);
+    EXPECT_EQ(AsInt(v).has_value(), c.integer);
+    EXPECT_EQ(AsNumber(v).has_value(), c.number);
+    EXPECT_EQ(AsString(v).has_value(), c.string);
+    EXPECT_EQ(AsBool(v).has_value(), c.boolean);
+  }
+}
+
 TEST(BaseJsonRead, OtherTypes) {
   EXPECT_EQ(*AsNumber(*ParseFirstValue("2.5")), 2.5);
   // An integer literal is a number too and widens to double, while AsInt refuses the opposite
@@ -282,5 +352,50 @@
   EXPECT_FALSE(AsBool(*ParseFirstValue("\"true\"")));
 }
 
+TEST(BaseJsonRead, TakeMemberFillsOrLeavesAndNamesTheRefused) {
+  const std::initializer_list<std::string_view> known = {"port", "scale", "name", "lan"};
+  const Json tree = *ParseFirstValue("{\"PORT\":8770,\"scale\":2.5,\"name\":\"\",\"lan\":false}");
+  auto m = Members::Read(tree, known);
+  ASSERT_TRUE(m);
+  std::optional<int64_t> port;
+  std::optional<double> scale;
+  // Set beforehand, to show that an empty or false member replaces what was there.
+  std::optional<std::string> name = "before";
+  std::optional<bool> lan = true;
+  EXPECT_TRUE(TakeMember(*m, "port", port, AsInt).ok());
+  EXPECT_TRUE(TakeMember(*m, "scale", scale, AsNumber).ok());
+  EXPECT_TRUE(TakeMember(*m, "name", name, AsString).ok());
+  EXPECT_TRUE(TakeMember(*m, "lan", lan, AsBool).ok());
+  EXPECT_EQ(port, 8770);
+  EXPECT_EQ(scale, 2.5);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(lan, false);
+
+  for (const char* text : {"{}", "{\"port\":null}"}) {
+    SCOPED_TRACE(text);
+    const Json without = *ParseFirstValue(text);
+    auto none = Members::Read(without, known);
+    ASSERT_TRUE(none);
+    std::optional<int64_t> unset, kept = 5;
+    EXPECT_TRUE(TakeMember(*none, "port", unset, AsInt).ok());
+    EXPECT_TRUE(TakeMember(*none, "port", kept, AsInt).ok());
+    EXPECT_FALSE(unset.has_value());
+    EXPECT_EQ(kept, 5);
+  }
+
+  const Json wrong = *ParseFirstValue("{\"Port\":2.0}");
+  auto refused = Members::Read(wrong, known);
+  ASSERT_TRUE(refused);
+  std::optional<int64_t> kept = 5;
+  const Error err = TakeMember(*refused, "port", kept, AsInt);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(kept, 5);
+  // The error names the member as it was asked for, then repeats the words of the read.
+  const std::string words = AsInt(wrong.at("Port")).error().Text();
+  EXPECT_EQ(err.Text(), "port: " + words);
+  ASSERT_EQ(err.Causes().size(), 1u);
+  EXPECT_EQ(err.Causes()[0].Text(), words);
+}
+
 }  // namespace
 }  // namespace orvane::base
